When a check in the `HelpRun` tests fails, the report rarely says enough to find the cause. Text cells and layouts appear as bare numbers, a wrong usage text shows up as a string position, and a failing flow case gives only its short title. We want failures to explain themselves: the printed usage text, the command line of the case, what start-up decided, which handler INT 08h points at, and the screen left behind when the caller's text is not there. What is checked, and the values expected, must stay as they are.

These tests check the right things, but several of them fail in a form that needs a debugger or a second run to understand. `hlp_run` is the whole program in one call, so a wrong result can come from argument parsing, the screen word, the rectangle rules or shut-down. The failure text should narrow that down by itself, so I leave the checks alone and work on what they say.

In the usage test, the first line is checked with `out.rfind(..., 0)` against `0u`. If the text is different, `rfind` returns `npos`, which googletest prints as 18446744073709551615 on a 64-bit build next to the expected 0. Nothing of `out` appears. The newline count has the same weakness, because it reports a wrong count without the lines that were counted. One `SCOPED_TRACE` holding the captured text, placed before these checks, serves both of them and prints nothing while they pass.

The cell check in the same test compares against 0x1F41, but googletest prints integers in decimal. If a start wiped the screen to a blank in attribute 07h, the message would set 1824 against 8001. A reader has to convert both before seeing that the first is 0720, a space on a plain background, and the second is a bright white `A` on blue. With a small `cell_hex` helper the message keeps its sentence about the untouched screen and adds that cell (0, 0) holds 0720. I read the cell into a local first, so the value compared and the value described are the same one.

In the flow test, the trace is only `c.what`. That title says what a case is about, but not which arguments were passed or whether a snapshot was supplied, and both decide the outcome. I build the trace from the title, the command line as it would be typed, and a remark about the snapshot. The command line comes from `c.args`, which does not contain the program name, so `command_line` puts `kovhelp` in front. For arguments `FILE.HLP`, `1` and `0` the trace then reads `kovhelp FILE.HLP 1 0` after the title.

The results that follow come from a single `HlpSession`, yet each check shows one field of it. If the search text is wrong, the next question is whether `get_mode` was read correctly and whether a word was picked up. `session_text` therefore puts the file name, search text, `get_mode`, `auto_follow`, rectangle and layout on one line. I attach it as a second trace only after the `ASSERT_EQ` on the exit status, so the session is described only once the run has ended with 0.

`HlpLayout` is an unscoped enum, so a mismatch prints as numbers. A case that expects `HLP_RECT_REJECTED` and gets `HLP_RECT_WIDE` shows 0 and 1 today. A `PrintTo` overload would be the usual googletest answer, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in the global namespace of one test file invites a clash if another test defines its own. A plain `layout_name` function avoids that, and the message then says `HLP_RECT_WIDE instead of HLP_RECT_REJECTED`.

For a non-zero exit status I considered capturing standard error, since `hlp_run` writes its reason there when the PC cannot be started. I decide against it. The headless PC also writes to standard error just before it aborts when a program waits for input that never comes, and a capture would swallow that line along with the process. The message instead points the reader to standard error, where the reason remains directly visible.

The shut-down checks have similar gaps. `pc_vector_get(0x08)` is compared with `pc_bios_int08`, and a mismatch prints two code addresses. The likely failure is that the fast tick handler was left hooked, so the message distinguishes `tmr_tick_handler`, a null vector and any other handler. The caller's screen check compares 16 characters of row 3. If they differ, the text may have moved or the whole screen may have been cleared, so I append the full screen through `pc_test_screen_utf8`. The check already reads video memory at this point, after `hlp_run` has returned, so reading the remaining rows needs nothing new.

The snapshot assertion is a smaller instance of the same problem. `write_caller_screen` returns an empty string when the file cannot be written, and the assertion reports only that two empty strings are equal. `ScratchDir` leaves `path` empty when the directory itself could not be made. Printing that path separates a missing directory from a failed write.

No expected value changes, and the three assertions that stop a test still stop it. Text streamed into an assertion is evaluated only on failure, while the traces are built on every pass, which costs a few short strings per case. The helpers only format values, so I see no need for tests of their own. What has to hold is that both existing tests keep passing with the same comparisons.

@@ -20,6 +20,47 @@
 #include "window/window.h"
 
 namespace {
+
+// The helpers below only word failure messages.
+
+// A text cell as four hex digits, attribute then character: "1F41".
+std::string cell_hex(uint16_t cell)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(cell));
+    return text;
+}
+
+const char* layout_name(HlpLayout layout)
+{
+    switch (layout) {
+        case HLP_RECT_REJECTED: return "HLP_RECT_REJECTED";
+        case HLP_RECT_WIDE: return "HLP_RECT_WIDE";
+        case HLP_RECT_NARROW: return "HLP_RECT_NARROW";
+    }
+    return "unknown layout";
+}
+
+// The command line as it would be typed; args comes without the program name.
+std::string command_line(const std::vector<const char*>& args)
+{
+    std::string line = "kovhelp";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What start-up decided, on one line.
+std::string session_text(const HlpSession& session)
+{
+    const HelpArgs& args = session.args;
+    return "session: file \"" + std::string(args.filename) + "\", search \"" + args.search + "\", get_mode " +
+           std::to_string(args.get_mode) + ", auto_follow " + std::to_string(session.auto_follow) + ", rectangle " +
+           std::to_string(args.sx) + "," + std::to_string(args.sy) + " to " + std::to_string(args.ex) + "," +
+           std::to_string(args.ey) + ", " + layout_name(session.layout);
+}
 
 class HelpRun : public ::testing::Test {
 protected:
@@ -58,17 +99,20 @@
     testing::internal::CaptureStdout();
     const int status = run({"?help", "1", "PRINT"}, headless(nullptr), &session);
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("standard output was:\n" + out);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("Invalid arguments - usage: kovhelp [filename get_mode search_str sx sy ex ey]\n", 0), 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
-    EXPECT_EQ(pc_test_cell(0, 0), 0x1F41) << "the screen is not touched";
+    const uint16_t cell = pc_test_cell(0, 0);
+    EXPECT_EQ(cell, 0x1F41) << "the screen is not touched, but cell (0, 0) holds " << cell_hex(cell);
     EXPECT_EQ(session.auto_follow, 0);
 }
 
 TEST_F(HelpRun, WholeFlowOnTheHeadlessPc)
 {
     snapshot_ = write_caller_screen(scratch_);
-    ASSERT_NE(snapshot_, "");
+    ASSERT_NE(snapshot_, "") << "no caller's screen written; scratch directory \"" << scratch_.path
+                             << "\" (empty: it could not be made)";
     struct Case {
         const char* what;
         std::vector<const char*> args;
@@ -90,21 +134,30 @@
          HLP_RECT_REJECTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + command_line(c.args) +
+                     (c.with_snapshot ? " (with the caller's screen)" : " (without a snapshot)"));
         reset_layers();
         HlpSession session;
-        ASSERT_EQ(run(c.args, headless(c.with_snapshot ? snapshot_.c_str() : nullptr), &session), 0);
+        ASSERT_EQ(run(c.args, headless(c.with_snapshot ? snapshot_.c_str() : nullptr), &session), 0)
+            << "if the PC could not be started, the reason is on standard error";
+        SCOPED_TRACE(session_text(session));
         EXPECT_STREQ(session.args.search, c.search);
         EXPECT_EQ(session.auto_follow, c.auto_follow);
-        EXPECT_EQ(session.layout, c.layout);
+        EXPECT_EQ(session.layout, c.layout) << layout_name(session.layout) << " instead of " << layout_name(c.layout);
         EXPECT_STREQ(session.args.filename, c.args[0]);
 
         // Shut down in full: the timer handler is gone and the BIOS tick is
         // back on INT 08h; the caller's screen is still there.
-        EXPECT_EQ(pc_vector_get(0x08), pc_bios_int08);
-        EXPECT_EQ(tmr_installed.load(), 0);
+        const PcIsr tick = pc_vector_get(0x08);
+        EXPECT_EQ(tick, pc_bios_int08) << "INT 08h is "
+                                       << (tick == tmr_tick_handler ? "still tmr_tick_handler"
+                                           : tick == nullptr        ? "null"
+                                                                    : "some other handler");
+        EXPECT_EQ(tmr_installed.load(), 0) << "the timer handler still counts as installed";
         if (c.with_snapshot) {
-            EXPECT_EQ(pc_test_row_text(3).substr(0, 16), "C:\\> edit  PRINT");
+            EXPECT_EQ(pc_test_row_text(3).substr(0, 16), "C:\\> edit  PRINT")
+                << "the screen left behind:\n"
+                << pc_test_screen_utf8();
         }
     }
 }
